Let the login popup run without an account reward. The configuration can set the gem amount to zero, yet the popup still advertises it, shows the gem counter and goes through the payout, and a negative amount is treated the same way. With an amount of zero or less, the popup should show no gem offer and pay nothing. A first login should still be recorded for the profile and should still close the popup, without the extra wait for gems. If a later check finds a positive amount, the offer should be visible again. Positive amounts keep working as they do now.

RewardAmount returns whatever FreeGemOnAccount gives when there is a configuration, and 50 when there is none. Nothing in it, or right after it, asks whether the amount is a reward at all. A configuration that wants to stop the promotion has only one natural way to say so, which is zero, and the popup does not understand zero as "off".

CheckFreeGem decides on the offer by looking only at the profile. If the user has LoggedInWithProvider set, it makes the counter disappear, deactivates the freeGemGO object and returns. In any other case it makes the counter appear and writes the message and the amount. With a configured amount of 0, a profile without a provider login therefore sees "connect-and-get-your-gems" together with "0", and a configured amount of -5 puts "-5" on the label.

OnLoggedIn has the same gap. It records the provider login, makes the counter appear, waits RewardDelaySeconds and reads the amount. After that, it checks whether gems is null and whether there is a gem icon, but never the amount. The amount goes on to the payment step, which probably hands it to the currency as it stands. For 0 that is a pointless payout, and for a negative value it could even take gems away from the player.

I treat zero and everything below it as "no reward". A negative reward has no sensible meaning for connecting an account, so it belongs with the off state. The comparison goes into one small function, IsReward, which returns amount > 0. CheckFreeGem and OnLoggedIn both need the answer, and if each had its own comparison, the popup could one day show an offer that it does not pay, or the reverse.

I leave the return value of RewardAmount alone. It is a public member, so other code may read it, and clamping a negative configuration to zero there would change what that code gets without helping the popup. The fallback of 50 without a configuration stays too, because a missing configuration is not the same as a reward that has been switched off. Only the comment grows, so that it says what a value of zero or less means.

In CheckFreeGem the decision becomes one boolean, offered, which needs both a real reward and a profile without a provider login. The missing-user case keeps its meaning: with no user, the amount alone decides, so the default of 50 still shows the offer. The amount is read once into a local, and the label is written from that same local, so the decision and the text cannot disagree.

Hiding and showing have to be symmetrical. At present the hiding branch deactivates the freeGemGO object, but the showing branch never activates it again. While the only reason for hiding is a provider login, this hardly matters. Once an amount can switch the offer off, a later check may find it switched on, and the counter would come back without its gem block. ShowOffer therefore takes a flag and drives both elements with it. For a block that is already active, the additional SetActive(true) should change nothing.

In OnLoggedIn the amount has to be known before the counter appears, because without a reward there is no reason to bring the counter up. I move the read ahead of the first wait. For a positive amount this means that the value is taken half a second earlier than today, since RewardDelaySeconds is 0.5. I consider that right: the decision to show the counter and the amount that is paid then come from one reading.

The call to OnLoggedInWithProvider stays in front of the new check. It records a fact about the profile, namely that it has connected an account, and that fact holds with or without gems. The consequence is that a profile which first connects while the reward is off does not get it later, when the reward is switched on again. The alternative is to skip the record, but then the profile would claim that no provider login has happened, and other code probably relies on that flag.

The popup should still close after such a login, as it does today for an amount of 0. The present closing step is a coroutine lambda nested inside finish, and it is created only after the first wait. Running the no-reward case through it would mean waiting twice, although no gems are on their way. I move the closing step into a free coroutine, CloseAfterDelay, so that the no-reward path can start it directly and finish can keep using it for the ways out that remain.

CloseAfterDelay receives the ObjectRef and the cancellation token by value. A coroutine keeps its parameters across a wait, so this is as safe as the present lambda, which takes the popup as a parameter for that very reason. The token has to be passed in because lifetime_ is private to LoginPopup and a free function cannot reach it. The function names core::CancellationToken directly, so I include core/tasks/Cancellation.h rather than rely on another header bringing it in.

Take a configured amount of 0 and a profile without a provider login. Under the present lines the label says "0", the counter appears, and closing starts only after a first wait of 0.5 seconds and then waits another 0.5 seconds. Under the new lines the counter and the gem block are hidden, the login is recorded, one information line is logged and the popup closes after a single 0.5 seconds. With an amount of 200, the label says "200", the counter appears, and the login takes the same two waits as now.

One case remains as it is in principle: the amount is read when the offer is checked and again at the login, so a configuration that changes while the popup is open can still make the two differ. If it drops to 0 in between, nothing is paid, and CloseAfterDelay hides the counter that was still showing. That is why it keeps the call to Disappear on currencyContent even though the counter is normally hidden already in this case. The successful login toast is fired before OnLoggedIn starts, so it does not depend on the reward.

A test should pin down an amount of 0 and a negative amount: the gem block is inactive, the gem balance does not move, the login is recorded, and the popup has gone after one delay plus its closing transition. A second test should call CheckFreeGem with 0 and then with a positive amount, and expect the block to be active with the new number in the label. The scene tests already press both provider buttons, so they are a natural place for these cases. An amount of 1 is worth checking as well, because it is the smallest value that must still be offered and paid.

@@ -2,9 +2,11 @@
  * Links the player's account with Facebook or Google, undoes the link, and pays gems when the
  * profile has had no provider login yet. Both buttons lead to OnProviderButtonPressed, which goes
  * to OnSignOut when the provider is already linked and to CallSignIn otherwise. On success
- * CallSignIn starts OnLoggedIn, which pays the reward and closes the popup. SignOutConfirmPopup
- * answers OnSignOut through confirmed and isCompleted. The popup can be destroyed during a wait,
- * so the coroutines hold an ObjectRef to it and test it before going on.
+ * CallSignIn starts OnLoggedIn, which pays the reward and closes the popup. A configured reward of
+ * zero or less turns the offer off: no gems are shown or paid, and OnLoggedIn only records the
+ * login and closes the popup. SignOutConfirmPopup answers OnSignOut through confirmed and
+ * isCompleted. The popup can be destroyed during a wait, so the coroutines hold an ObjectRef to it
+ * and test it before going on.
  */
 #include "social/LoginPopup.h"
 
@@ -18,6 +20,7 @@
 #include "core/di/DiContainer.h"
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
+#include "core/tasks/Cancellation.h"
 #include "core/tasks/Settle.h"
 #include "core/tasks/Waits.h"
 #include "economy/currency/CurrencyScriptable.h"
@@ -38,6 +41,38 @@
 
 namespace social {
 
+namespace {
+
+// Whether the amount is a reward at all. Zero or less in the configuration means that connecting an
+// account earns nothing. CheckFreeGem and OnLoggedIn both ask here, so that the popup never offers
+// what it does not pay.
+bool IsReward(int amount) {
+    return amount > 0;
+}
+
+// Shows or hides what belongs to the offer: the gem counter and the gem block. Both directions
+// switch both elements, so an offer that was hidden once can come back whole.
+void ShowOffer(LoginPopup& popup, bool shown) {
+    if (auto* content = popup.currencyContent.Get()) {
+        if (shown)
+            content->Appear(0.0f, std::nullopt);
+        else
+            content->Disappear(0.0f, std::nullopt);
+    }
+    if (auto* block = popup.freeGemGO.Get()) block->gameObject().SetActive(shown);
+}
+
+// The end of a first login: waits RewardDelaySeconds, then hides the counter and closes the popup.
+// The popup and its token come by value, because a coroutine keeps its parameters across a wait.
+core::Task<void> CloseAfterDelay(engine::ObjectRef<LoginPopup> popup, core::CancellationToken token) {
+    co_await core::Tasks::Delay(LoginPopup::RewardDelaySeconds, token);
+    if (!popup) co_return;
+    if (auto* content = popup->currencyContent.Get()) content->Disappear(std::nullopt, std::nullopt);
+    popup->Disappear();
+}
+
+} // namespace
+
 void LoginPopup::Construct(core::Optional<cloud::IAuthenticationService> authenticationService,
                            core::Optional<ui::PopupService> popupService,
                            core::Optional<cloud::IUserController> userController,
@@ -63,7 +98,8 @@
 
 int LoginPopup::RewardAmount() const {
     // Without a configuration the reward is 50 gems. CheckFreeGem shows this amount and OnLoggedIn
-    // pays it, so both must keep taking it from here.
+    // pays it, so both must keep taking it from here. The configured value is returned as it
+    // stands: zero or less means that there is no reward, which both find out through IsReward.
     return configs_ && configs_->Data() ? configs_->Data()->FreeGemOnAccount() : 50;
 }
 
@@ -133,19 +169,18 @@
 
 void LoginPopup::CheckFreeGem() {
     auto user = userController_ ? userController_->User() : nullptr;
-    // A profile with a provider login gets no offer: the counter and the gem block are hidden.
-    // Without a user the offer is shown.
-    if (user && user->LoggedInWithProvider()) {
-        if (auto* content = currencyContent.Get()) content->Disappear(0.0f, std::nullopt);
-        if (auto* block = freeGemGO.Get()) block->gameObject().SetActive(false);
-        return;
-    }
-    // The counter shows the balance the reward will fly to.
-    if (auto* content = currencyContent.Get()) content->Appear(0.0f, std::nullopt);
+    const int reward = RewardAmount();
+    // There is no offer for a profile with a provider login, nor when the configuration gives no
+    // reward. Without a user the amount alone decides.
+    const bool connectedBefore = user && user->LoggedInWithProvider();
+    const bool offered = IsReward(reward) && !connectedBefore;
+    // With an offer, the counter shows the balance the reward will fly to.
+    ShowOffer(*this, offered);
+    if (!offered) return;
     if (auto* message = freeGemMsgTMP.Get())
         message->setText(localizationService_ ? localizationService_->GetLocalizedString("connect-and-get-your-gems", "UI")
                                               : "connect-and-get-your-gems");
-    if (auto* amount = freeGemAmountTMP.Get()) amount->setText(std::to_string(RewardAmount()));
+    if (auto* amount = freeGemAmountTMP.Get()) amount->setText(std::to_string(reward));
 }
 
 void LoginPopup::SetInteractable(bool active) {
@@ -235,8 +270,8 @@
     auto result = auth->AuthenticatorUserResult();
     if (result && result->Success()) {
         self->FireToastNotificationOnLogin(true, static_cast<int>(result->ErrorType()));
-        // The reward runs as its own task and is not awaited, so the signal and the release of the
-        // click guard do not wait for its delays.
+        // OnLoggedIn runs as its own task, with or without a reward to pay, and is not awaited, so
+        // the signal and the release of the click guard do not wait for its delays.
         self->reward_ = self->OnLoggedIn();
         if (bus) bus->Fire(cloud::LoggedInSignal{});
         self->SetInteractable(true);
@@ -264,26 +299,26 @@
     if (!user || user->LoggedInWithProvider()) co_return; // this profile had its reward
     engine::ObjectRef<LoginPopup> self(this);
     auto token = lifetime_.Token();
+    // The login is recorded with or without a reward: it is a fact about the profile. One that
+    // first connects while the reward is turned off does not get it later.
     userController_->OnLoggedInWithProvider().Forget();
+    // Read once and before the wait, so that the counter and the payment go by the same amount.
+    const int amount = RewardAmount();
+    if (!IsReward(amount)) {
+        // No gems are on their way, so the counter stays away and one wait is enough.
+        core::Log::Info("Login: no account reward is configured");
+        CloseAfterDelay(self, token).Forget();
+        co_return;
+    }
     if (auto* content = currencyContent.Get()) content->Appear(0.0f, std::nullopt);
     co_await core::Tasks::Delay(RewardDelaySeconds, token);
     if (!self) co_return;
-    const int amount = RewardAmount();
     auto gems = self->gems_;
-    // The closing step shared by the three ways out below: it waits RewardDelaySeconds once more,
-    // then hides the counter and closes the popup. Without a gem currency nothing is paid, but the
-    // popup still closes.
+    // The closing step shared by the three ways out below. CloseAfterDelay waits RewardDelaySeconds
+    // once more before it closes. Without a gem currency nothing is paid, but the popup still
+    // closes.
     auto finish = [self]() {
-        // Captures nothing and takes the popup as a parameter: a coroutine keeps its parameters
-        // across a wait, while the captures of a local lambda would be gone by then.
-        auto close = [](engine::ObjectRef<LoginPopup> popup) -> core::Task<void> {
-            auto token = popup->lifetime_.Token();
-            co_await core::Tasks::Delay(RewardDelaySeconds, token);
-            if (!popup) co_return;
-            if (auto* content = popup->currencyContent.Get()) content->Disappear(std::nullopt, std::nullopt);
-            popup->Disappear();
-        };
-        if (self) close(self).Forget();
+        if (self) CloseAfterDelay(self, self->lifetime_.Token()).Forget();
     };
     if (!gems) {
         core::Log::Warning(fmt::format("Login: {} gems not added: no gem currency in this scene", amount));
